The key table tests show that each model field is reached exactly once, but they do not show which key reaches it. If two keys had their fields swapped, or two axis sections were exchanged, the suite would still pass while the console loaded a tool radius as a length, or one axis's limits as another's. We want the tests to pin the pairing. The tool table keys, the fixture and G54 to G58 offset keys, and the keys that are spelled like a model field should each be shown to fill exactly the field they stand for.

ReachesEveryFieldExactlyOnce fills a model with DistinctModel, flattens it with AllFields, and compares each field with a zero model. A field equal to its zero value counts as reached by no key, and a value that enters the set twice counts as reached twice. That establishes a one-to-one relation between keys and fields, but it says nothing about which key belongs to which field.

The cause is that the test only looks at whether values are nonzero and distinct. DistinctModel gives a double the running count of the key plus 0.25, and that value is never traced back to the key that carried it. Any permutation of the locators among keys of the same type therefore satisfies both expectations.

Take long1 and rad1 as an example, and suppose their counts were 5 and 6. With correct locators ToolLength1 holds 5.25 and ToolRadius1 holds 6.25. If the locators were exchanged, ToolLength1 would hold 6.25 and ToolRadius1 would hold 5.25. Both values are nonzero and distinct, so the present test passes either way. On a machine this mistake means a wrong tool length, and it would be silent, because the reader and the writer share the same table and a round trip would agree with itself.

The direct remedy is to ask the table one key at a time. I start from an all-zero model, write a nonzero value through a single key's locator, and list the names of the fields whose text changed. For the correct long1 that list is exactly ToolLength1, and for the exchanged one it is ToolRadius1, so the comparison fails and names both the key and the field. I put this in FieldsFilledBy, with ExpectFills on top to look up the key and compare the list.

I considered deriving the pairing from DistinctModel instead, by recomputing each key's expected value and searching for it among the fields. That would tie these tests to the numbering inside a shared helper, and a failure would speak of values and not of fields. Probing one key at a time costs two flattenings per key, which is small for a table of this size, and its failure text is immediately useful.

The expected names need a source other than the table, otherwise the check would only repeat it. For the tool tables the file spells its keys differently from the model: long, rad, Var and Time stand for ToolLength, ToolRadius, Variable and ToolTime. I write those four pairs out and run them over tools 1 to kToolCount, so an index that is off by one is caught as well as a mixed-up table.

The offset keys need the same treatment in two dimensions. Column 1 to 4 is axis X, Y, Z and A, the Comm keys belong to the fixture row, and G54 to G58 follow it. With kFixtureRow at 0, G55X must fill OffsetTable21, which is row 2, column 1. If the locators of G55X and G54Y were exchanged, G55X would land in OffsetTable12, a field that exists and is unique, so the current test would not notice it.

The remaining keys mostly need no list, because the model's own field names serve as the expectation. If a key has the spelling of a field, it has to fill that field. In an axis section I prefix the name with the axis number, as AllFields does, so that Key_dir in the section of axis 1 has to fill Axis1.Key_dir. This also catches two axis sections that are exchanged as a whole, which leaves every value unique and therefore passes today.

A key whose spelling is not a field name is skipped by that third test. The tool and offset keys fall in this group and have their own tests. I have not confirmed that every other key matches its field letter for letter, so I do not want to assert it. The gap is narrow: once every key named after a field fills that field, and each field is reached once, a differently spelled key can only reach a field that no key is named after.

There is one edge case in the probe itself. AllFields leaves out index 0 of the tool tables and column 0 of OffsetTable, so a locator aimed at one of those slots changes nothing in the list. FieldsFilledBy then returns an empty vector, which differs from the single expected name, and the check fails as it should. The value written must also differ from zero and from the empty text, so I use 1 for numbers and a one-letter text for strings.

A missing key has to be handled before it is dereferenced. FindParameterKey returns nullptr when the section or the spelling does not match, so ExpectFills asserts on the pointer first and reports the section and the key. As ExpectFills is a void function, the assertion leaves only that call, and the loop goes on to the next key, so one run shows all the mismatches.

The existing counting test stays as it is, because it still proves that no field is left out. I only extend its comment to say that swapped fields pass there and are caught by the other tests, and I bring the description at the top of the file in line. The probe uses std::visit and type traits directly, so I include the standard headers for them and for the containers. The expectations follow from the field layout of the model and the spellings of the file, and no production code has to change.

@@ -1,11 +1,16 @@
-// The key table of the current console: size, order, spelling, and that it
-// reaches every field of the model exactly once.
+// The key table of the current console: size, order, spelling, that it
+// reaches every field of the model exactly once, and that keys fill the
+// fields they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "ModelFields.h"
 #include "ParameterTestSupport.h"
@@ -16,6 +21,33 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The names of the fields that change when only `entry` is written into an all-zero model. A slot
+// that AllFields leaves out gives an empty list.
+std::vector<std::string> FieldsFilledBy(const ParameterKey& entry) {
+    LoadedModel m;
+    const std::vector<FieldValue> before = AllFields(m.params, m.digitize);
+    std::visit(
+        [&m](const auto& key) {
+            auto& field = key.field(m.params, m.digitize);
+            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
+                field = "x";
+            else
+                field = 1;
+        },
+        entry.value);
+    const std::vector<FieldValue> after = AllFields(m.params, m.digitize);
+    std::vector<std::string> filled;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i].value != before[i].value) filled.push_back(after[i].name);
+    return filled;
+}
+
+void ExpectFills(const std::string& section, const std::string& key, const std::string& field) {
+    const ParameterKey* entry = FindParameterKey(CurrentParameterFileLayout(), section, key);
+    ASSERT_NE(entry, nullptr) << section << "/" << key;
+    EXPECT_EQ(FieldsFilledBy(*entry), std::vector<std::string>{field}) << section << "/" << key;
 }
 
 // 232 keys: 60 in the parameter section, then four axis sections of 19 keys each, then 96 more in
@@ -47,10 +79,35 @@
         EXPECT_EQ(keys[m.index].key, m.key) << "entry " << m.index;
 }
 
+// The file spells the tool tables differently from the model.
+TEST(ParameterKeyTable, ToolKeysFillTheirTableAndTool) {
+    for (int tool = 1; tool <= kToolCount; ++tool) {
+        const std::string n = std::to_string(tool);
+        ExpectFills(kParameterSection, "long" + n, "ToolLength" + n);
+        ExpectFills(kParameterSection, "rad" + n, "ToolRadius" + n);
+        ExpectFills(kParameterSection, "Var" + n, "Variable" + n);
+        ExpectFills(kParameterSection, "Time" + n, "ToolTime" + n);
+    }
+}
+
 TEST(ParameterKeyTable, KeysAreUniqueWithinTheirSectionIgnoringCase) {
     std::set<std::string> seen;
     for (const ParameterKey& entry : CurrentParameterFileLayout().keys)
         EXPECT_TRUE(seen.insert(Lower(entry.section) + "/" + Lower(entry.key)).second) << entry.key;
+}
+
+// The Comm keys fill the fixture row and G54..G58 the rows after it; G55X is row 2, column 1.
+TEST(ParameterKeyTable, OffsetKeysFillTheirRowAndAxis) {
+    const std::string letters = "XYZA";
+    for (int axis = 1; axis <= kAxisCount; ++axis) {
+        const std::string letter(1, letters[axis - 1]);
+        const std::string column = std::to_string(axis);
+        ExpectFills(kParameterSection, "Comm" + letter,
+                    "OffsetTable" + std::to_string(kFixtureRow) + column);
+        for (int system = 1; system <= kWorkSystemCount; ++system)
+            ExpectFills(kParameterSection, "G" + std::to_string(53 + system) + letter,
+                        "OffsetTable" + std::to_string(kFixtureRow + system) + column);
+    }
 }
 
 TEST(ParameterKeyTable, IrregularSpellingsAreExact) {
@@ -69,7 +126,8 @@
     const std::vector<FieldValue> fields = AllFields(m.params, m.digitize);
     ASSERT_EQ(fields.size(), 232u);
     // Against a value-initialised model, a field still equal to its zero value was written by no
-    // key. A value seen in two fields fails the set insertion.
+    // key. A value seen in two fields fails the set insertion. Two keys with their fields swapped
+    // pass here; the tests built on ExpectFills catch those.
     const LoadedModel zero;
     const std::vector<FieldValue> zeroFields = AllFields(zero.params, zero.digitize);
     std::set<std::string> values;
@@ -78,6 +136,20 @@
         EXPECT_TRUE(values.insert(fields[i].value).second) << fields[i].name << " is reached twice";
     }
     EXPECT_TRUE(UnusedSlotsAreZero(m.params));
+}
+
+// A key spelled like a field of the model fills that field, in an axis section the one of that
+// axis.
+TEST(ParameterKeyTable, KeysNamedAfterAFieldFillThatField) {
+    const LoadedModel zero;
+    std::set<std::string> names;
+    for (const FieldValue& f : AllFields(zero.params, zero.digitize)) names.insert(f.name);
+    for (const ParameterKey& entry : CurrentParameterFileLayout().keys) {
+        std::string name = entry.key;
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            if (entry.section == AxisSection(axis)) name = "Axis" + std::to_string(axis) + "." + entry.key;
+        if (names.count(name)) ExpectFills(entry.section, entry.key, name);
+    }
 }
 
 // Default and value initialisation must give the same fields, every one "0" or an empty quoted
